Opening a damaged .osa file can put a sum that is no number into the document. The loader copies each channel's stored sum without looking at it, so a NaN or an infinity becomes the channel's sum, and anything worked out from it is meaningless, although the samples are intact.

When a channel's stored sum is not finite, please give that channel a sum and extremes that follow from its samples. Such a file should still open without a complaint. Channels with a finite stored sum must load as they do today, and the header returned with the load must keep the stored values.

The loop over the channels in the loader calls setExtremes() and setSum() with whatever the header holds, and then calls readChannel() to bring in the samples. The comment above those calls says so plainly: the values are taken as stored, not recomputed. For a file in good order that is right, because it saves a second calculation over every sample. The weakness is that nothing in the loop asks whether the stored sum is a number at all.

The sum is a double whose bits come straight from the file, so a few damaged bytes can turn it into a NaN or an infinity. The samples behind it can be perfectly good, because they lie elsewhere in the file. The result is a document that draws correctly but has a sum that spoils any average made from it. It also lasts: the record command can load a file in order to continue it, and a running sum that starts as NaN stays NaN however many samples are added.

A non-finite sum is a safe sign of damage, because no recording can produce one. Samples are unsigned 16-bit values and a channel's count is a 32-bit number, so the largest possible sum is 4294967295 times 65535, which is below 2^48. That is far from overflowing a double. So I can treat NaN and both infinities as "this channel header has no usable summary" without ever misjudging a healthy file.

I considered refusing such a file, but that would take away samples that are readable and needed. The sum and the extremes are derived data, and the samples are the source they derive from. Working the derived values out again loses nothing, so the file should open as it does today, only with sensible values in that channel.

When the sum is unusable, I also stop trusting the extremes of the same channel. They are stored with the sum in one 20-byte channel header, so damage to one makes the others doubtful. Keeping a stored maximum next to a recalculated sum would give a summary that comes half from a damaged place. storedSummary() therefore returns both values together as a ChannelSummary, or nothing at all.

I do not want to go further and compare finite values with the samples. A stored maximum that no sample reaches, or a sum that is a little off, may be something the writer of the file meant, and the present rule is that the file brings its own values. Checking them would also mean calculating the summary for every channel of every file. So the decision rests on std::isfinite() of the sum alone.

The recalculation belongs in readChannel(), where each block is already in memory. The alternative is a second pass after the channel is complete, copying the samples back out of the series, but that would visit the same data twice. Instead, readChannel() takes a pointer to a SampleTally and hands it each block right after appendBlock(). At that point samplesFromFile() has already put the block into the host's byte order, so the tally adds up the same values that the channel receives.

For a channel with a usable summary the pointer is null, and the additional cost is one pointer test per block. This matters because loading is measured by a benchmark, and an unconditional pass over the samples would charge healthy files for a rare case. The tally object itself is still constructed for each channel, but it is only three numbers on the stack.

The tally keeps its sum in a uint64_t and converts it to double once, in summary(). Since the sum stays below 2^48, both the integer and the conversion are exact, and the result does not depend on how the samples are divided into blocks. The extremes start from newDocumentExtremes() for the channel rather than from zero and infinity of my own, because those are the values a new recording starts with. A recalculated channel then probably ends with the extremes that recording the same samples would have given.

Take channel 0 with the samples 3300, 3310 and 3290, a stored sum of NaN, a stored maximum of 0 and a stored minimum of 2147483647. Under the present lines the document gets exactly those three stored values. Under the new lines storedSummary() returns nothing, the tally sees the three samples, and the channel gets the sum 9900, the maximum 3310 and the minimum 3290. If the same file stores the sum 9900 and a maximum of 5000, the summary is usable, and the maximum remains 5000 both before and after.

A channel with no samples needs no special branch. If its stored sum is an infinity, add() is never called, and summary() gives 0 with a new document's extremes, which is what an empty channel should have. Channel 2 deserves a glance, since a new document's maximum there is 1: if all its samples are 0, the recalculated maximum is 1, not 0. I accept that, because it follows the starting values of a new document.

The calls to setExtremes() and setSum() move from before the reading to after it, because a recalculated summary only exists once the last block is in. For a healthy file this makes no difference to the result: appendBlock() is documented to leave the sum and extremes alone, so it neither needs nor overwrites them. If reading fails or is cancelled, the loop returns before these calls. The adjustment of channel 3's extremes comes after the loop, so it applies to recalculated values just as it does to stored ones.

load.header remains a copy of what the file says, NaN included, because its declaration promises the values as stored. That also lets a caller notice that a channel was damaged, without a new field or a message; message is reserved for the reason of a refusal. Code that takes a sum from load.header instead of from the document would still get the NaN, so whether the summary command does that remains to be checked.

A test should build a small file, overwrite one channel's stored sum with a NaN, and check that the load succeeds with an empty message, with the sum and extremes of the samples, and with the NaN still in load.header. An infinity on an empty channel should give 0. A channel of more than 65536 samples is worth including, so that the tally has to work across two blocks. Finally, a finite sum and extremes that disagree with the samples should come through unchanged, which pins down that healthy headers are still believed.

@@ -3,6 +3,8 @@
  * its 186 bytes, and the channels' samples follow in 65536-sample blocks. loadOsa() checks the
  * header's counts against the source size and its period before allocating, then fills a new
  * document channel by channel through readChannel(), reporting progress after each block.
+ * A channel's sum and extremes come from its header, or, when the stored sum is not a finite
+ * number, from a SampleTally of the samples as they are read.
  * writeOsa() builds the header from the document and streams header and samples through
  * common::saveFile(). saveOsa() also marks the document saved, and saveOsaToFallback() writes
  * through writeOsa() into the fallback folder.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -79,6 +82,44 @@
     }
 }
 
+// What a channel header says about its samples besides their count.
+struct ChannelSummary {
+    plot::SeriesExtremes extremes;
+    double sum = 0;
+};
+
+// The summary as the header stores it; nothing when its sum is a NaN or an infinity. No recording
+// adds up to either (16-bit samples, a 32-bit count), so that channel header is damaged, and the
+// extremes stored beside the sum are not trusted either. A finite sum and its extremes are taken
+// as they stand, even where the samples disagree.
+std::optional<ChannelSummary> storedSummary(const OsaHeader& header, std::size_t channel) {
+    if (!std::isfinite(header.sums[channel])) return std::nullopt;
+    return ChannelSummary{header.extremes[channel], header.sums[channel]};
+}
+
+// Works out a channel's summary from its samples, given block by block in the host's byte order.
+class SampleTally {
+  public:
+    // Starts as a new document's channel does: with no samples, its extremes and the sum 0 stay.
+    explicit SampleTally(int channel) : extremes_(newDocumentExtremes(channel)) {}
+
+    void add(const uint16_t* samples, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t value = samples[i];
+            extremes_.maximum = std::max(extremes_.maximum, value);
+            extremes_.minimum = std::min(extremes_.minimum, value);
+            sum_ += samples[i];
+        }
+    }
+
+    ChannelSummary summary() const { return {extremes_, static_cast<double>(sum_)}; }
+
+  private:
+    plot::SeriesExtremes extremes_;
+    // Below 2^48 even for the largest 32-bit count, so it is exact here and as a double.
+    uint64_t sum_ = 0;
+};
+
 OsaLoad refused(std::string message) {
     OsaLoad load;
     load.message = std::move(message);
@@ -98,8 +139,10 @@
 };
 
 // Fills one channel from the source (its summaries as it goes); an empty text
-// when all went well or the load was cancelled.
-std::string readChannel(ChannelReading& reading, plot::SampledSeries& channel, uint32_t count) {
+// when all went well or the load was cancelled. The samples also go into `tally`
+// unless it is null.
+std::string readChannel(ChannelReading& reading, plot::SampledSeries& channel, uint32_t count,
+                        SampleTally* tally) {
     // Reserving the whole channel first is what lets appendBlock below never fail.
     if (!channel.reserve(count)) return std::string(kOutOfMemory);
     while (count > 0) {
@@ -109,6 +152,8 @@
         if (reading.source.read(reading.block.data(), bytes) != bytes) return reading.truncated;
         samplesFromFile(reading.block.data(), taken);
         channel.appendBlock(reading.block.data(), taken);  // reserved: cannot fail
+        // The block is in the host's byte order by now, as the tally needs it.
+        if (tally) tally->add(reading.block.data(), taken);
         count -= taken;
         reading.read += taken;
         // After each block: a false reply stops reading and returns an empty text, and the caller
@@ -165,10 +210,12 @@
     for (int c = 0; c < kChannelCount; ++c) {
         const auto index = static_cast<std::size_t>(c);
         plot::SampledSeries& channel = document.channel(c);
-        // The header's extremes and sum are taken as stored, not recomputed from the samples.
-        channel.setExtremes(header.extremes[index]);
-        channel.setSum(header.sums[index]);
-        const std::string problem = readChannel(reading, channel, header.counts[index]);
+        // The header's extremes and sum are taken as stored when they are usable; only a channel
+        // without them has its samples tallied.
+        const std::optional<ChannelSummary> stored = storedSummary(header, index);
+        SampleTally tally(c);
+        const std::string problem =
+            readChannel(reading, channel, header.counts[index], stored ? nullptr : &tally);
         // On a read problem or cancel, the partly filled document is dropped with load; a cancel
         // returns an empty message.
         if (!problem.empty()) return refused(problem);
@@ -177,6 +224,11 @@
             cancelled.cancelled = true;
             return cancelled;
         }
+        // Set after reading, since a tally is complete only then. load.header keeps the stored
+        // values either way.
+        const ChannelSummary summary = stored ? *stored : tally.summary();
+        channel.setExtremes(summary.extremes);
+        channel.setSum(summary.sum);
         load.summaryTime += channel.blockSummaryTime();
     }
     // Channel 3's extremes are kept within ±10000 of a new document's.
